The event title dialog refuses an empty title but accepts a new one made up only of spaces, tabs or line breaks, which leaves an event whose name nobody can read. Refuse such a title like an empty one, but let an event that already has one keep it unchanged.

TakeTitle decides that a title is missing by looking at buffer[0] alone. Any first character other than the terminating NUL passes, including a space or the carriage return of a line break. The title field takes line breaks, so pressing Enter in it and then choosing OK is probably enough to get there. The text is then copied into CurEventData.Description, and if DescriptionExists answers -1 the dialog ends with DID_OK. Events are found by title alone, so one with an invisible title is hard for the user to recognise.

I want a check of the whole text, done with std::strspn over space, tab, CR and LF. If that run reaches the terminating NUL, the title is blank. Trimming the text instead would also reject these titles, but it would change titles such as " Backup", which are accepted today and compared byte for byte. The refusal can reuse RefuseTitle with IDS_TITLE_EMPTY, because the user has to do the same thing as for an empty field: type a title.

The position of the check matters. A list may already hold an event with a blank title, and choosing OK without changing it currently ends in DID_CANCEL through the comparison with PrevEventDesc. I put the new check after that comparison, so looking at such an event and leaving it alone still works. The check for an empty buffer stays first, so an empty title is refused even when the event already has one.

Suppose the old title is "Backup" and the user enters three spaces. Today buffer[0] is a space, the text differs from "Backup", and it is stored if no other event has it. With the check, strspn returns 3, title[3] is the NUL, and the title is refused before CurEventData.Description is touched. For " Backup", strspn returns 1 and title[1] is 'B', so it goes on as before. Tests should pin down both of these, a title of just CR LF, and an unchanged blank title still ending in DID_CANCEL.

@@ -17,6 +17,12 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hWnd, ID_DESC_TITLE));
 }
 
+// Whether the title holds nothing but spaces, tabs and line breaks, so that
+// nobody could read it in a list.
+bool IsBlankTitle(PCSZ title) {
+    return title[std::strspn(title, " \t\r\n")] == '\0';
+}
+
 void TakeTitle(HWND hWnd) {
     // The field holds up to 50 characters; the title keeps the first 49.
     WinQueryDlgItemText(hWnd, ID_DESC_TITLE, sizeof CurEventData.Description, buffer);
@@ -24,10 +30,16 @@
         RefuseTitle(hWnd, ProgramText(IDS_TITLE_EMPTY).c_str());
         return;
     }
-    // The event's own title changes nothing. Titles are told apart by their
-    // letter case too, so a change of case alone is a new title.
+    // The event's own title changes nothing, so a blank one that a list
+    // already holds can stay. Titles are told apart by their letter case too,
+    // so a change of case alone is a new title.
     if (std::strcmp(buffer, PrevEventDesc) == 0) {
         WinDismissDlg(hWnd, DID_CANCEL);
+        return;
+    }
+    // A new title must have something to read in it.
+    if (IsBlankTitle(buffer)) {
+        RefuseTitle(hWnd, ProgramText(IDS_TITLE_EMPTY).c_str());
         return;
     }
     std::strncpy(CurEventData.Description, buffer, sizeof CurEventData.Description - 1);
